The picture window turns a picture in one direction only, through the single 旋转 button in the bottom bar. A picture that needs a quarter turn to the left therefore takes three clicks, and the bar first has to be brought up with the mouse.

Please let users turn the picture a quarter either way from the bottom bar, from the context menu and with the keyboard, using Ctrl+L for left and Ctrl+R for right. Holding a key should turn the picture once. The present button keeps its caption, place and direction, and gains a tooltip that names its direction.

The need shows in bsSkinSpeedButton12Click. It sets Rotation to (Rotation + 1) % 4 and draws Bitmap turned by that many quarter turns, and the constructor connects the one button in Panel2 to it. The context menu has entries for saving and for the album, but none for turning. There is no step in the other direction, so the user has to go the long way round.

Take a 400 by 300 picture that should stand on its left side, with Rotation at 0. Under the present lines the user clicks three times, Rotation goes through 1, 2 and 3, and two unwanted views are drawn on the way. Under the new lines one turn to the left gives (0 - 1 + 4) % 4, which is 3, and the 300 by 400 result is drawn at once. A turn to the right from there gives (3 + 1 + 4) % 4, which is 0, so the two directions cancel out.

I put this arithmetic into a small function, TurnedBy, that takes the present rotation and a step of 1 or -1. Adding 4 before the modulo matters, because in C++ (0 - 1) % 4 is -1, and a negative value would break the 0 to 3 range that Rotation keeps today. For a step of 1 the result is the same as now for each value from 0 to 3. Both directions then draw from Bitmap with the total rotation, so the existing rule that turns do not build on each other also holds for the left turn.

For the menu and the keyboard I use one QAction per direction. The alternative is to override the key handler in this window, but that needs a new declaration in the class, and the shortcut text in the menu would then have to be kept in step by hand. A QAction carries its text, its shortcut and its handler together, so the menu entry and the key cannot drift apart. The right-hand action calls bsSkinSpeedButton12Click, so there is still a single implementation of that turn.

The lifetime of these actions needs some care. The QMenu is a local variable inside the lambda and exists only while it is open, so a shortcut on an action created there would be useless the rest of the time. I therefore create the actions once in the constructor with the window as their parent, and add them to the window itself. The menu only borrows them, and destroying it does not delete them, because it is not their parent. The new entries go behind a separator after the two existing ones, which keep their positions.

I turn off auto-repeat on both actions. Each turn goes through Feed::RotateBitmap on the full Bitmap and then through a fresh draw, which is probably noticeable for a large photo. A held key would otherwise queue turns and leave the picture in an arbitrary position. One press giving one turn is also what the button does. I choose Ctrl+L and Ctrl+R over the bare arrow keys, because arrow keys already move the focus between buttons in a Qt dialog. It still has to be checked that the base window gives neither combination a meaning of its own.

The bottom bar gets a second button for the left turn. I create it after bsSkinSpeedButton12, so that the existing button stays the first one in the focus chain and remains the dialog's first candidate for the default button. Its clicked signal triggers the left action instead of repeating the handler. Since the existing caption 旋转 does not say which way it turns, both buttons get a tooltip taken from the text of their action.

The new button also has to be placed. The present layout in resizeEvent puts bsSkinSpeedButton12 at width() / 2 - 30, and I leave it there instead of centring the pair, so nobody has to look for it in a new place. The left button goes to width() / 2 - 96, which leaves a gap of 6 pixels. At a width of 803 the two start at 305 and 371. Below a width of 192 the left button begins to run off the edge, but the menu and the key still work there.

To reach the button from resizeEvent I give it an object name and look it up in Panel2. A pointer member would be more direct, but it means changing the class declaration for something that no caller needs. The lookup in a panel with two buttons costs next to nothing, and both places take the name from one function, so it cannot be misspelled in one of them.

A test should set a non-square Bitmap, call ShowPicture, trigger the left action and expect Rotation 3 and a Shown() image with width and height swapped. A following right turn should bring Rotation back to 0. It should also check that four left turns end at 0, that Bitmap is unchanged throughout, and that clicking the left button has the same effect as its action.

@@ -4,7 +4,8 @@
  * AutoHeight, which counts wrapped lines and sets the height of editor and frame together. m_lines
  * and m_objects hold the last counts, and setting m_lines to -1 forces the height to be applied
  * again. The picture window keeps Bitmap untouched and draws a turned copy, starting from no
- * rotation each time it is shown.
+ * rotation each time it is shown. It turns a quarter either way, from the bottom bar, the context
+ * menu or the keyboard.
  */
 #include "dttextframe.h"
 
@@ -13,7 +14,9 @@
 #include "urichedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -189,6 +192,37 @@
     return QFrame::eventFilter(o, e);
 }
 
+namespace {
+
+// resizeEvent finds the button of the left turn in the panel by this name.
+QString TurnLeftButtonName()
+{
+    return QStringLiteral("TurnLeftButton");
+}
+
+// The rotation after one more quarter turn: Steps is 1 for right and -1 for left. Adding 4 keeps
+// the sum from going below 0, so a left turn from 0 gives 3.
+int TurnedBy(int Rotation, int Steps)
+{
+    return (Rotation + Steps + 4) % 4;
+}
+
+// A turn of the picture window, for its context menu and for the shortcut Key.
+QAction *AddTurnAction(QWidget *Window, const QString &Text, const QKeySequence &Key)
+{
+    auto *a = new QAction(Text, Window);
+    a->setShortcut(Key);
+    a->setShortcutVisibleInContextMenu(true);
+    // One press is one turn, however long the key is held.
+    a->setAutoRepeat(false);
+    // The context menu exists only while it is open, so the window has to hold the action for the
+    // shortcut to work at other times.
+    Window->addAction(a);
+    return a;
+}
+
+} // namespace
+
 TMaxDTPicForm::TMaxDTPicForm(QWidget *parent) : TMyForm(parent)
 {
     setObjectName(QStringLiteral("MaxDTPicForm"));
@@ -197,10 +231,20 @@
     Image1 = new QLabel(this);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    QAction *turnLeft = AddTurnAction(this, QStringLiteral("向左旋转"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(turnLeft, &QAction::triggered, this, [this] {
+        Rotation = TurnedBy(Rotation, -1);
+        draw(Feed::RotateBitmap(Bitmap, Rotation));
+    });
+    QAction *turnRight = AddTurnAction(this, QStringLiteral("向右旋转"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(turnRight, &QAction::triggered, this, &TMaxDTPicForm::bsSkinSpeedButton12Click);
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this, turnLeft, turnRight](const QPoint &p) {
         QMenu m(this);
         m.addAction(QStringLiteral("另存为"), this, &TMaxDTPicForm::N1Click);
         m.addAction(QStringLiteral("转入相册"));
+        m.addSeparator();
+        m.addAction(turnLeft);
+        m.addAction(turnRight);
         m.exec(Image1->mapToGlobal(p));
     });
     // Without tracking, moves arrive only while a button is held, and the panel would not appear
@@ -212,7 +256,13 @@
     Panel2->setAutoFillBackground(true);
     Panel2->hide();
     bsSkinSpeedButton12 = new QPushButton(QStringLiteral(" 旋转"), Panel2);
+    // The caption does not say which way the button turns, so the tooltip does.
+    bsSkinSpeedButton12->setToolTip(turnRight->text());
     connect(bsSkinSpeedButton12, &QPushButton::clicked, this, &TMaxDTPicForm::bsSkinSpeedButton12Click);
+    auto *left = new QPushButton(QStringLiteral(" 左转"), Panel2);
+    left->setObjectName(TurnLeftButtonName());
+    left->setToolTip(turnLeft->text());
+    connect(left, &QPushButton::clicked, turnLeft, &QAction::trigger);
 }
 
 void TMaxDTPicForm::Image1MouseMove(const QPoint &P)
@@ -250,6 +300,9 @@
     Image1->setGeometry(0, 30, width(), height() - 30);
     Panel2->setGeometry(0, height() - 23, width(), 23);
     bsSkinSpeedButton12->setGeometry(width() / 2 - 30, 0, 60, 23);
+    // Beside the other button, with a gap of 6.
+    if (auto *left = Panel2->findChild<QPushButton *>(TurnLeftButtonName()))
+        left->setGeometry(width() / 2 - 96, 0, 60, 23);
 }
 
 void TMaxDTPicForm::draw(const QImage &Img)
@@ -266,7 +319,7 @@
 
 void TMaxDTPicForm::bsSkinSpeedButton12Click()
 {
-    Rotation = (Rotation + 1) % 4;
+    Rotation = TurnedBy(Rotation, 1);
     // Turned from the original by the total number of steps, not from the last result, so repeated
     // turns do not build on each other. After 3 the count returns to 0.
     draw(Feed::RotateBitmap(Bitmap, Rotation));
